The key lookup test says little about GDEs: listing every GDE that shares a type and name is not exercised, and nothing checks that a list lookup keeps what the caller's vector already holds. Cover both, so that item and GDE lookups are held to the same documented rules.

Inside the loop, each case checks the size of the `findItems` result, then `findItem` and `hasItem`, all against `c.found`. The GDE side gets only single checks after the loop, such as `findGde("Part", "a-100")` returning `gde` and `hasGde("Part", "A-100")` being true. `EDALibrary` also declares `findGdes`, documented as following the same rules as `findItems`: exact type, text ignoring ASCII case, results appended to `*out`. A fault in how it filters objects by class or orders them would pass these lines unnoticed.

The GDE in this test answers to type "Part" and name "A-100", the same texts the item answers to, so `c.found` should be the right expectation for both classes. I therefore run the GDE lookups on the same cases instead of writing a second table that could drift from the first. For a case with type "Part" and itemId "A-100", the present loop expects one item and asks nothing about GDEs. With the new checks it also expects `findGdes` to give one entry, `findGde` to return `gde` and `hasGde` to be true. A case with `c.found` false expects zero entries, null and false.

The append rule needs a vector that is already filled. At present `items` is filled by one call and compared with `{item, second}`, which would also hold if `findItems` cleared its output first. A repeated call on the same vector should give `{item, second, item, second}`, and a version that clears would leave only two entries. For GDEs I create one more under "a-100" and expect `{gde, secondGde}`, then the same pair twice after a second call. Because the items share that key, this also pins down that no item appears in the GDE list and that registration order holds within the class.

The extra GDE has to be created before `library.clear()`, since the pointers the library hands out live only until then. It should not disturb the later `hasItem` check, because `clear` deletes every object. `findGde` must still return `gde` once `secondGde` exists, as the first one registered, so I check that too. No library code has to change, because the header already promises all of this behaviour.

@@ -445,6 +445,12 @@
     EXPECT_EQ(items.size(), c.found ? 1u : 0u);
     EXPECT_EQ(library.findItem(c.type, c.itemId), c.found ? item : nullptr);
     EXPECT_EQ(library.hasItem(c.type, c.itemId), c.found);
+    // The GDE has the same type and text, so the same cases find it, and never the item.
+    std::vector<EDAGde*> gdes;
+    library.findGdes(c.type, c.itemId, &gdes);
+    EXPECT_EQ(gdes.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(library.findGde(c.type, c.itemId), c.found ? gde : nullptr);
+    EXPECT_EQ(library.hasGde(c.type, c.itemId), c.found);
   }
   EXPECT_EQ(library.findGde("Part", "a-100"), gde);
   EXPECT_TRUE(library.hasGde("Part", "A-100"));
@@ -457,6 +463,17 @@
   library.findItems("Part", "A-100", &items);
   EXPECT_EQ(items, (std::vector<EDAItem*>{item, second}));
   EXPECT_EQ(library.findItem("Part", "a-100"), item);
+  // The lookups append to the vector, so a second call lists the same objects once more.
+  library.findItems("Part", "a-100", &items);
+  EXPECT_EQ(items, (std::vector<EDAItem*>{item, second, item, second}));
+  // GDEs sharing the key with the items are listed alone, in registration order too.
+  EDAGde* secondGde = library.createGde("a-100", "Part");
+  std::vector<EDAGde*> gdes;
+  library.findGdes("Part", "A-100", &gdes);
+  EXPECT_EQ(gdes, (std::vector<EDAGde*>{gde, secondGde}));
+  library.findGdes("Part", "a-100", &gdes);
+  EXPECT_EQ(gdes, (std::vector<EDAGde*>{gde, secondGde, gde, secondGde}));
+  EXPECT_EQ(library.findGde("Part", "A-100"), gde);
   library.clear();
   // clear empties the key index, and an item made afterwards is found under the same key.
   EXPECT_FALSE(library.hasItem("Part", "A-100"));
